The message tests compare error_message with a table of chosen codes, but they hardly touch what a program does: call initgraph, read graphresult, and show grapherrormsg for that code. A driver name lost on the way into the text, or mixed up with the font's name, would go unnoticed here. The numbered fallback form is also checked only for a few sample codes.

Please cover the messages that follow a failed initgraph, including the driver's file name in the -3 and -4 texts, check grapherrormsg against the table's codes, and check the fallback for every 16-bit code without its own text.

The table test loops over its rows and compares error_message, given "EGAVGA.BGI" and "TRIP.CHR", with the expected text. That pins the pure function well, but the loop never goes through grapherrormsg, which is what a program calls. The library supplies the file names there, and its header promises that the -3 and -4 forms carry the bare name of the driver file initgraph last tried. The lines around the table and the font forms do not exercise that promise.

The second weakness is the fallback form. A row such as -32768 with "Graphics error (-32768)" proves one code at a time, so a code that has no row is not checked in that loop. A driver may report a status of its own from 1 to 255, so positive codes do reach real programs. The set of codes with a text is small and known from the enum: 0 down to -18, with -15 left out. Every other 16-bit value should show its number, which makes a full sweep easy to state.

For the sweep I count with an int, because a std::int16_t counter could never pass 32767 and the loop would not end. The skip condition is written from the enum's range and not derived from the table, so the two checks stay independent of each other. Inside the loop I use ASSERT_EQ: if the form itself breaks, the first wrong code says enough, and tens of thousands of identical failures would only bury it. The table keeps its rows, since they show the expected texts literally.

For grapherrormsg over the table's codes, I compare it with error_message given two empty names, within the same loop. Each test has a fresh library in its fixture, so neither name has been set when the loop runs. This covers the file-name forms as well, without a second column of expected texts. The comparison alone would be weak, because both sides probably share the same code, but the line just above it already holds error_message to the literal text.

The initgraph cases need the same three steps each time: call it with a driver number, read graphresult, and ask for the text. I put these in a small static helper in the fixture, in a protected section so that the TEST_F bodies can reach it. It returns a std::string and not the library's pointer, because the text is only valid until the next grapherrormsg call and the tests make further calls. The driver parameter is a by-value std::int16_t, so initgraph can store its error code there without the test having to care.

The simplest failure is a request for a driver by number. The library offers only detection, so 9 fails with grNotDetected, which is -2, and the helper returns "Graphics hardware not detected". Reading graphresult resets it, so a second read gives 0 and grapherrormsg then says "No error". Under the present lines neither step is taken: the nearby checks hand grapherrormsg a constant code, so they say nothing about the code that a failed initgraph leaves behind.

The other failure is detection, driver 0, with the folder "no-such-folder". The result should be the -3 text with a file name between the brackets. I could spell out EGAVGA.BGI there, but that would tie a message test to the choice of driver for the test machine's adapter. Instead, the test takes the name out of the -3 text, requires it to be non-empty and free of the folder, and expects the -4 text to be "Invalid device driver file (" followed by the same name and a closing bracket. If the name were EGAVGA.BGI, for example, the two texts would end in "(EGAVGA.BGI)".

Extracting the name needs a guard. The ASSERT_TRUE on the opening words and the closing bracket comes first, so substr never works on a text of another shape. An empty name would still pass that assertion, hence the separate check that it is not empty. The same test ends with grFontNotFound, which must still read "Font file not found ()". After a driver name has been stored, that is the moment when a mix-up between the two names would show.

The rest is small. The fixture already uses std::unique_ptr and the tests use std::int16_t, so I include memory and cstdint directly along with limits, which the sweep needs. The comment at the top of the file describes what the tests cover, so it has to mention the failed initgraph too. No test needs a driver file on disk, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// grapherrormsg's table, every code, and the fallback form for codes without a text.
+// grapherrormsg's table, every code, the fallback form for codes without a text, and what a
+// program shows after an initgraph that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
     std::unique_ptr<pc::Machine> machine_ = test_support::make_test_machine();
     graphics::Library library_{*machine_};
     pc::Current<graphics::Library> current_{library_};
+
+protected:
+    // As a program does it: initgraph, then the text for the code graphresult gives. A copy of
+    // the text, so that a test may ask for others after it.
+    [[nodiscard]] static std::string message_after_initgraph(std::int16_t driver, const char* path) {
+        std::int16_t mode = 0;
+        graphics::initgraph(&driver, &mode, path);
+        return graphics::grapherrormsg(graphics::graphresult());
+    }
 };
 
 // Calls error_message directly with both file names, so no driver or font has to be loaded. Codes
@@ -60,6 +73,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphics::error_message(c.code, "EGAVGA.BGI", "TRIP.CHR"), c.text) << c.code;
+        // The library gives the same texts; a fresh one has neither name yet.
+        EXPECT_EQ(graphics::grapherrormsg(c.code), graphics::error_message(c.code, "", "")) << c.code;
+    }
+}
+
+// The codes with a text of their own are 0 to -18 without -15; the rest of the 16-bit range,
+// a driver's own statuses (1 to 255) among them, shows the number.
+TEST_F(Messages, EveryCodeWithoutATextShowsItsNumber) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Counted in an int: a 16-bit counter would never get past the last code.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const bool has_text = code <= 0 && code >= -18 && code != -15;
+        if (has_text) continue;
+        ASSERT_EQ(graphics::error_message(static_cast<std::int16_t>(code), "EGAVGA.BGI", "TRIP.CHR"),
+                  "Graphics error (" + std::to_string(code) + ")");
     }
 }
 
@@ -68,6 +96,27 @@
 TEST_F(Messages, FontFormsCarryAnEmptyNameBecauseNoFontIsLoaded) {
     EXPECT_STREQ(graphics::grapherrormsg(graphics::grFontNotFound), "Font file not found ()");
     EXPECT_STREQ(graphics::grapherrormsg(graphics::grInvalidFont), "Invalid font file ()");
+}
+
+// Only detection (driver 0) is offered, so asking for a driver by its number fails.
+TEST_F(Messages, ADriverAskedForByNumberIsNotDetected) {
+    EXPECT_EQ(message_after_initgraph(9, ""), "Graphics hardware not detected");
+    // The helper's graphresult has reset the code.
+    EXPECT_STREQ(graphics::grapherrormsg(graphics::graphresult()), "No error");
+}
+
+// The name is taken out of the first text, not spelled here: which file serves which adapter is
+// not the messages' business.
+TEST_F(Messages, DriverFormsCarryTheNameInitgraphLastTried) {
+    const std::string opening = "Device driver file not found (";
+    const std::string text = message_after_initgraph(0, "no-such-folder");
+    ASSERT_TRUE(text.starts_with(opening) && text.ends_with(")")) << text;
+    const std::string name = text.substr(opening.size(), text.size() - opening.size() - 1);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find("no-such-folder"), std::string::npos) << name;
+    EXPECT_EQ(graphics::grapherrormsg(graphics::grInvalidDriver), "Invalid device driver file (" + name + ")");
+    // The driver's name does not get into the font's forms.
+    EXPECT_STREQ(graphics::grapherrormsg(graphics::grFontNotFound), "Font file not found ()");
 }
 
 TEST_F(Messages, TheReturnedTextLastsUntilTheNextCall) {
